The settings senders in SLAVE_MANAGER, send_dot_matrix_display_settings and send_speaker_panel_settings, spell out the same steps for each position, scale and on/off message: make a local message, fill one payload member, send it. The type and the payload member are paired by hand each time, so a wrong pairing is easy to write and hard to spot among near-identical blocks. Please remove that repetition so that these two functions mainly show which setting goes into which message. The slaves must receive exactly the same messages, with the same contents and in the same order.

The two settings senders are mostly made of one pattern. They call slave_message_make with a type, store the result in a local variable, assign one member of its payload union, and pass the variable to send_message. The pattern occurs twice for positions (DMD_POSITION and SPEAKER_PANEL_POSITION), twice for scales (DMD_SCALE and SPEAKER_PANEL_SCALE) and twice for flags (DMD_FLIPPED and FULL_SCREEN). Only the message type and the GAME_CONFIG getters differ between the two members of each pair.

The repetition matters because payload is a union. The compiler accepts a DMD_SCALE message whose payload.position has been filled, since both members are structs of two floats. Today each block has to choose the matching member for itself, and a reader has to check that choice six times. I want the choice of payload member to be made once per payload kind, so that a call site states only the type and the values.

I add three small functions to the anonymous namespace, next to sleep_milliseconds: position_message, scale_message and flag_message. Each one takes the message type and its payload value, starts from slave_message_make, fills the one member it is named after, and returns the message by value. The call sites then pass the result straight to send_message, and the local variables position, scale, flipped and full_screen are no longer needed.

I considered making these methods of SLAVE, such as one that sends a position directly. That would need new declarations in the class, which is a wider interface change than this cleanup deserves. Functions that only build a message also leave the sending visible at the call site, so the order of the messages can still be read from top to bottom. They depend on the protocol records alone and not on any SLAVE state, so file-local functions are enough.

I also considered one overloaded name for all three kinds. That works badly here, because SLAVE_POSITION and SLAVE_SCALE are both aggregates of two floats, so a braced pair of getters would be ambiguous between them. Naming the struct at every call would resolve that, but it would bring back part of the noise. Separate function names keep the braces short and also say at the call site which kind of payload is meant.

The position and scale functions take the protocol struct by const reference instead of two loose floats. One reason is evaluation order: the initialisers in a braced list are evaluated from left to right, exactly as in the present assignments, whereas the order of separate function arguments is unspecified. The getters are probably plain reads for which the order makes no difference, but keeping it costs nothing. It also keeps x with y, and scale with y_scale_multiplier, as one value.

Take a dot-matrix position of 0.5 and 0.25. At present the code makes a zeroed message of type DMD_POSITION, which is 4, sets payload.position to {0.5, 0.25} and sends it. With the new function the message again starts from slave_message_make, gets type 4 and the same two floats, and is sent at the same point, before the scale is read. If the flipped setting is true, the message of type DMD_FLIPPED, which is 6, carries a flag of 1 both before and after; if the setting is false, the flag is 0 in both.

The bytes after the payload need some care, because outside programs may read these records and the protocol promises that unused bytes are zero. All three functions begin with slave_message_make, which clears the whole record, and then write only their own member. Returning the record by value copies all of it, and slave_message_make already returns its result in the same way. A flag message therefore still has zeros after its single flag byte.

The SCREEN_ROTATION message stays as it is. It is the only message in these two functions with a rotation payload, and it needs its own cast to std::int32_t, so a function for it would have a single caller and would remove no duplication. The full-screen message remains directly after it and inside the same condition on dot_matrix_display_index and backglass_index. The early returns for a missing slave are untouched in both functions.

The game's simulation scene calls both senders by their present names, and nothing changes for it. A test worth having would read a slave's command queue after each sender runs and compare the type, the payload and the order of the messages with known settings. For the dot-matrix sender that means position, scale and flipped, followed by rotation and full screen when the display has its own window. For the speaker panel it means position and then scale. Using different values for the two floats of each pair would expose a swap, and checking that the remaining bytes are zero would pin down the rest of the record.

@@ -125,6 +125,26 @@
 
 void sleep_milliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The settings messages by kind of payload. Each function fills the one payload member it is named
+// after, so a caller only pairs a message type with its values; every other byte stays zero.
+SLAVE_MESSAGE position_message(SLAVE_MESSAGE_TYPE type, const SLAVE_POSITION& position) {
+    SLAVE_MESSAGE message = slave_message_make(type);
+    message.payload.position = position;
+    return message;
+}
+
+SLAVE_MESSAGE scale_message(SLAVE_MESSAGE_TYPE type, const SLAVE_SCALE& scale) {
+    SLAVE_MESSAGE message = slave_message_make(type);
+    message.payload.scale = scale;
+    return message;
+}
+
+SLAVE_MESSAGE flag_message(SLAVE_MESSAGE_TYPE type, bool flag) {
+    SLAVE_MESSAGE message = slave_message_make(type);
+    message.payload.flag = flag ? 1 : 0;
+    return message;
+}
+
 }  // namespace
 
 // --- SLAVE -----------------------------------------------------------------------------------------
@@ -606,17 +626,13 @@
     // index.
     SLAVE* slave = dot_matrix_display_slave();
     if (slave == nullptr) return;
-    SLAVE_MESSAGE position = slave_message_make(SLAVE_MESSAGE_TYPE::DMD_POSITION);
-    position.payload.position = {GAME_CONFIG::get_graphics_dot_matrix_position_x(),
-                                 GAME_CONFIG::get_graphics_dot_matrix_position_y()};
-    slave->send_message(position);
-    SLAVE_MESSAGE scale = slave_message_make(SLAVE_MESSAGE_TYPE::DMD_SCALE);
-    scale.payload.scale = {GAME_CONFIG::get_graphics_dot_matrix_scale(),
-                           GAME_CONFIG::get_graphics_dot_matrix_y_scale_multiplier()};
-    slave->send_message(scale);
-    SLAVE_MESSAGE flipped = slave_message_make(SLAVE_MESSAGE_TYPE::DMD_FLIPPED);
-    flipped.payload.flag = GAME_CONFIG::get_graphics_dot_matrix_flipped() ? 1 : 0;
-    slave->send_message(flipped);
+    slave->send_message(position_message(SLAVE_MESSAGE_TYPE::DMD_POSITION,
+                                         {GAME_CONFIG::get_graphics_dot_matrix_position_x(),
+                                          GAME_CONFIG::get_graphics_dot_matrix_position_y()}));
+    slave->send_message(scale_message(SLAVE_MESSAGE_TYPE::DMD_SCALE,
+                                      {GAME_CONFIG::get_graphics_dot_matrix_scale(),
+                                       GAME_CONFIG::get_graphics_dot_matrix_y_scale_multiplier()}));
+    slave->send_message(flag_message(SLAVE_MESSAGE_TYPE::DMD_FLIPPED, GAME_CONFIG::get_graphics_dot_matrix_flipped()));
     // A window of its own also follows its own rotation and full-screen setting.
     if (dot_matrix_display_index != backglass_index) {
         // Rotation and full screen go only to a display slave with its own window. With a backbox,
@@ -624,23 +640,20 @@
         SLAVE_MESSAGE rotation = slave_message_make(SLAVE_MESSAGE_TYPE::SCREEN_ROTATION);
         rotation.payload.rotation = static_cast<std::int32_t>(GAME_CONFIG::get_graphics_dmd_screen_rotation());
         slave->send_message(rotation);
-        SLAVE_MESSAGE full_screen = slave_message_make(SLAVE_MESSAGE_TYPE::FULL_SCREEN);
-        full_screen.payload.flag = GAME_CONFIG::get_graphics_dmd_full_screen_mode_enabled() ? 1 : 0;
-        slave->send_message(full_screen);
+        slave->send_message(flag_message(SLAVE_MESSAGE_TYPE::FULL_SCREEN,
+                                         GAME_CONFIG::get_graphics_dmd_full_screen_mode_enabled()));
     }
 }
 
 void SLAVE_MANAGER::send_speaker_panel_settings() {
     SLAVE* slave = backglass_slave();
     if (slave == nullptr) return;
-    SLAVE_MESSAGE position = slave_message_make(SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_POSITION);
-    position.payload.position = {GAME_CONFIG::get_graphics_speaker_panel_position_x(),
-                                 GAME_CONFIG::get_graphics_speaker_panel_position_y()};
-    slave->send_message(position);
-    SLAVE_MESSAGE scale = slave_message_make(SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_SCALE);
-    scale.payload.scale = {GAME_CONFIG::get_graphics_speaker_panel_scale(),
-                           GAME_CONFIG::get_graphics_speaker_panel_y_scale_multiplier()};
-    slave->send_message(scale);
+    slave->send_message(position_message(SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_POSITION,
+                                         {GAME_CONFIG::get_graphics_speaker_panel_position_x(),
+                                          GAME_CONFIG::get_graphics_speaker_panel_position_y()}));
+    slave->send_message(scale_message(SLAVE_MESSAGE_TYPE::SPEAKER_PANEL_SCALE,
+                                      {GAME_CONFIG::get_graphics_speaker_panel_scale(),
+                                       GAME_CONFIG::get_graphics_speaker_panel_y_scale_multiplier()}));
 }
 
 void SLAVE_MANAGER::end_all_slaves() {
